The fuzz harness can run a target against the wrong files without saying so. When TMPDIR holds a relative path, the scratch directory's path stops being valid as soon as that directory becomes current, so drive C and the paths that targets build from it point nowhere. A scratch file that cannot be removed, or an environment variable that cannot be set, also goes unnoticed. A relative TMPDIR should work like an absolute one. These two failures should stop the process with a message, as a failed scratch write already does. Removing a file that does not exist must stay harmless.

The scratch directory's path is built from TMPDIR, or from "/tmp" when that variable is unset or empty, with "/fuzzXXXXXX" behind it. mkdtemp fills in the name, chdir makes the directory current, and the same string then goes into BBSTOOLS_DRIVE_C and back to every caller. Nothing checks whether the string starts at the root, yet the code changes the current directory while it holds a path that may depend on it.

Take a process started in /home/build with TMPDIR set to "tmp", and suppose mkdtemp picks the name fuzzAb12Cd. Today the string is "tmp/fuzzAb12Cd". Both mkdtemp and chdir succeed, because they still run from /home/build. From then on the string is resolved inside the scratch directory itself, so it means /home/build/tmp/fuzzAb12Cd/tmp/fuzzAb12Cd, which does not exist. With the new code the string is "/home/build/tmp/fuzzAb12Cd" from the start, and it names the same place before and after chdir.

The effect today depends on who uses the path. RemoveScratchFile("HEADERS.ERR") passes a path that leads nowhere to unlink, which fails, and the result is dropped. The target for the header routines asks stat for the size of a file under ScratchDirectory(), and it would treat a missing file as -1 even when the routine has just written it to the current directory. WriteScratchFile probably opens its file through the same path, in which case it aborts with a message that names only the file and gives no hint of TMPDIR.

The simplest repair would be to call getcwd after chdir and return whatever it reports. I decide against that because getcwd resolves symbolic links. On a system where /tmp is a link, an absolute TMPDIR would then give a different string from today's, and the names target compares paths by cutting a base prefix off them. I therefore put the starting directory in front only when the path does not begin with a slash. An absolute TMPDIR, and the "/tmp" default, give exactly the string they give now.

Building the template moves into a small helper, ScratchPattern, beside the console in the unnamed namespace. If the starting directory is the root, getcwd returns "/", and adding another slash blindly would give "//tmp/fuzzXXXXXX". POSIX lets a system treat exactly two leading slashes specially, so the helper adds a slash only when the base does not already end in one. If getcwd fails, for example because the starting directory has been deleted or its path is longer than PATH_MAX, there is no sound path to build, and the process stops with the same "fuzz scratch directory" message that mkdtemp and chdir failures use.

The second weakness is the ignored result of unlink. The header target removes HEADERS.ERR before it runs the routine, presumably so that a report found afterwards belongs to that run. If the removal fails because permissions forbid it, or because a directory has taken that name, the old entry stays and can be mistaken for fresh output. A property check could then fail, or pass, on an earlier input's result, and the input that the fuzzer keeps would not reproduce the finding.

One unlink error has to stay acceptable. On the first input there is normally no HEADERS.ERR yet, so unlink returns -1 with errno set to ENOENT, and that is precisely the state the caller wants. The new condition stops the process only when unlink fails with some other errno. For a missing file nothing changes, and ForgetAllDirectories still runs afterwards. For a directory named HEADERS.ERR, today's code carries on silently, while the new code prints the name with the system's reason and aborts.

The two setenv calls have the same gap. They fail rarely, mainly when memory runs out, but the consequence is bad: without BBSTOOLS_DRIVE_C the programs would probably fall back to some other drive C, and without BBSTOOLS_CLOCK the time would no longer be fixed. A short helper, SetProgramVariable, checks the result and reports the variable's name. The values themselves stay as they are, including the clock string.

With these checks the perror and abort pair would stand in several places, so I gather it in ScratchFailure, marked [[noreturn]]. WriteScratchFile uses it too and keeps its present message, which is the file name followed by the errno text. I do not route these failures through Require, because its wording announces a broken property of the program under test, whereas here the surroundings of the test are at fault. The only new headers are cerrno for errno and climits for PATH_MAX; getcwd comes from unistd.h, which is already included.

A test should start a process with a relative TMPDIR and check that ScratchDirectory() begins with a slash and that a file written through WriteScratchFile can be opened by its bare name in the current directory. A second one should use an absolute TMPDIR and check that the path still begins with exactly that text. For removal, it should call RemoveScratchFile on a name that does not exist and expect a normal return, then on a name held by a directory and expect an abort. Since the scratch directory is made once per process, each TMPDIR value needs a process of its own.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +39,33 @@
     return presenter;
 }
 
+// Ends the process when the scratch directory cannot be made or kept the way a target needs it:
+// prints what failed and the reason in errno, so that no input runs against the wrong files.
+[[noreturn]] void ScratchFailure(const std::string& what) {
+    std::perror(what.c_str());
+    std::abort();
+}
+
+// The template for mkdtemp, always a path from the root. A relative TMPDIR counts from the
+// directory that is current now, and would name another place once the scratch directory is current.
+std::string ScratchPattern() {
+    const char* temporary = std::getenv("TMPDIR");
+    std::string parent = temporary && *temporary ? temporary : "/tmp";
+    if (parent.front() != '/') {
+        char start[PATH_MAX];
+        if (getcwd(start, sizeof start) == nullptr) ScratchFailure("fuzz scratch directory");
+        std::string base = start;
+        if (base.back() != '/') base += '/';  // only the root itself ends in one
+        parent = base + parent;
+    }
+    return parent + "/fuzzXXXXXX";
+}
+
+// Sets an environment variable that the programs under test read.
+void SetProgramVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) ScratchFailure(name);
+}
+
 }  // namespace
 
 void RunRoutine(const std::function<void()>& routine, const std::vector<std::string>& keys) {
@@ -52,17 +81,13 @@
 
 const std::string& ScratchDirectory() {
     static const std::string directory = [] {
-        const char* temporary = std::getenv("TMPDIR");
-        std::string pattern = temporary && *temporary ? temporary : "/tmp";
-        pattern += "/fuzzXXXXXX";
+        std::string pattern = ScratchPattern();
         // mkdtemp writes the finished name over the X's in pattern, so the calls below pass on the
         // real path; chdir runs only once the directory exists.
-        if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-            std::perror("fuzz scratch directory");
-            std::abort();
-        }
-        setenv("BBSTOOLS_DRIVE_C", pattern.c_str(), 1);
-        setenv("BBSTOOLS_CLOCK", "2026-01-02 03:04:05", 1);
+        if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0)
+            ScratchFailure("fuzz scratch directory");
+        SetProgramVariable("BBSTOOLS_DRIVE_C", pattern);
+        SetProgramVariable("BBSTOOLS_CLOCK", "2026-01-02 03:04:05");
         return pattern;
     }();
     return directory;
@@ -73,15 +98,15 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below also catches a write that fails only then.
     file.close();
-    if (!file) {
-        std::perror(name.c_str());
-        std::abort();
-    }
+    if (!file) ScratchFailure(name);
     ForgetAllDirectories();
 }
 
 void RemoveScratchFile(const std::string& name) {
-    unlink((ScratchDirectory() + "/" + name).c_str());
+    const std::string path = ScratchDirectory() + "/" + name;
+    // A file that does not exist is what the caller wants. One that stays behind could be taken
+    // for the output of the next run.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ScratchFailure(name);
     ForgetAllDirectories();
 }
 
